The data text benchmark reports one parse rate and one write rate per controller generation for the whole text. When such a rate drops, nothing says whether programs, points, point names, point comments or parameters are to blame, and a slow section can hide behind fast ones. I want the parse and the write of each of these five sections measured separately for both generations. Each should be listed at the end against the same MB/s goal as the whole text. A section whose conversion fails must not show a rate. The existing benchmarks, their names and their goals stay as they are.

The end of the run is where the goals are judged, and for the data text it prints one rate per generation for parsing and one for writing, plus the write as 8-bit bytes and the floor. WholeText computes the parse and write figures by multiplying the iteration count by `text.size()`, where the text is everything that `kDataFileAll` covers. The section grammars differ, yet they all end up in one number.

The cause of the blind spot is arithmetic. A rate over the whole text is total bytes over total time, so a section with few bytes hardly moves it. Take made-up figures: a 10 MB text in which 1 MB of points is read at 100 MB/s and the other 9 MB at 500 MB/s. That takes 10 ms plus 18 ms, so the whole comes to about 357 MB/s and the line says the goal of 300 is met. With section figures, the points line shows 100 MB/s and says missed.

The opposite case matters as much. If the points are 2 MB at 100 MB/s and the remaining 8 MB run at 500 MB/s, the whole takes 36 ms and lands near 278 MB/s. Today that is a single missed line and the next step is a profiler. With the sections beside it, the points are at 100 and the others are at 500, so the search starts in the right place.

The converter already offers what I need. DataConvert has a public reader and writer for each section body, and a writer that is given a null collection writes the stored one. So I can fill a store exactly as the whole-text benchmarks do, write one body from it, and time either that write or the parse of that body. Nothing outside the benchmark has to change.

An alternative is to fill only one kind of data and keep going through WriteDataText and ParseDataText. That would put conditions through all of Fill, and every figure would still include the walk over the section headers. Calling the body functions leaves Fill alone and measures only the section. The price is that the section times do not add up exactly to the whole, which is acceptable because they are meant to locate a cost and not to replace the total.

The signatures are not uniform: WritePgm takes a numbering mode, WritePrm takes a `complete` flag, and ParsePrm takes a mode and a category. A plain table of member pointers therefore does not work. I use a small record with a name and two function pointers, filled from captureless lambdas, so each section's extra arguments stand in one place. For the numbering mode I pass 0, because mode 1 is the one that drops the "PGN=" line of auto-numbered programs. For parameters I pass `false` for `complete`, since the stored items are themselves the source, and `kPrmAll` when reading them back.

I limit the table to five sections. Shifts and hands also have body functions, but Fill adds only 40 shifts and 32 hands, so their text is tiny. Each parse iteration constructs and destroys a complete store, and for such a small body that fixed cost would probably distort the rate. Even the parameters, 20 categories of 40 items, carry more of this cost per byte than the points do, and that is worth remembering when reading their figure. I keep the store inside the loop anyway, because the whole-text parse does the same and a reused store would measure replacing elements instead of adding them.

For the goals I reuse 300 MB/s for parsing and 200 MB/s for writing. They are the whole-text numbers, and if every part of a text reaches a rate, so does their sum. I turn the two numbers into named constants, so that the whole-text lines and the section lines cannot drift apart. The floor keeps its own literal 300, because it is a different statement that only happens to have the same value, and so does the 200 of the 8-bit write become the shared write goal, since it is a write of the same text.

Registration needs some thought. Twenty static registrations, with twenty matching strings in main, would invite a spelling mismatch, and a mismatched name only yields "not measured". I register the section benchmarks from main in a loop and build each run name once, using it both for the registration and for the rate entry. This happens before RunWithRatios initialises the library, so the usual filter option applies to them as it does to the static ones. The names follow the existing pattern with the section at the end, for example `BM_ParseSection<core::zan::ZanDataConvert>/points`.

A failed conversion needs explicit handling. A parser that gives up on the first line returns quickly, and dividing the full text size by that short time would give a splendid rate. The section functions therefore look at the result code and call SkipWithError when it is not success. As the reporter ignores runs with an error, the final line then reads "not measured" instead of claiming a goal. In the parse benchmark the preparing write is checked as well, because an empty or partial text would make the parse figure meaningless.

That check also covers the one assumption I make about the converter, namely that each body writer produces what the matching body parser accepts. It probably holds, since the sectioned text has to be built from the same bodies, but it still has to be checked by running the benchmark once. If a pair did not fit, an error would appear in the console rather than a wrong number.

The byte count and the `text_MB` counter are worked out at the end of WholeText, and the two new functions need the same figures. I move both statements into a helper that takes the size, so that every one of these benchmarks counts one byte per character. For the whole text nothing changes: a text of 12,000,000 characters still reports a `text_MB` of 12 and still multiplies the iterations by that same size. BM_WriteWholeTextBytes keeps its own calculation, because it counts the encoded bytes.

The rates in main become a vector that starts with the existing six entries in their present order, and the sections are appended afterwards. Anyone who reads the closing lines from the top finds the same ones first, then twenty more: parse and write for five sections and two generations. The ratios against the floor stay at four, since the floor runs over the whole text and dividing a section by it would say nothing. A full run does take longer, because each section benchmark fills its own store, but a filter on the names avoids that.

To verify this I would run the program once unfiltered and look for twenty section lines, none of them "not measured", with the six older rates and four ratios still above them. A second run filtered to a single section should give a figure for that section and "not measured" for the rest. The `text_MB` counters give one more check: for one generation, the five section sizes should sum to a little less than the whole text, because shifts, hands and section headers are left out.

@@ -1,15 +1,22 @@
 // Reading and writing a whole controller's data text: 100 programs of 1 000
 // lines, 30 000 points with names and comments, and every parameter category.
 // Beside them, in the same run, the floor of reading the same text (lines
-// split, numbers read into vectors); the goals are printed at the end.
+// split, numbers read into vectors); the goals are printed at the end. The
+// large sections (programs, points, their names and comments, parameters) are
+// also measured one by one, to tell which of them a slow whole comes from.
 #include "core/ruz2/ruz2dataconvert.h"
 #include "core/zan/zandataconvert.h"
 
 #include "bench/floor.h"
 #include "bench/ratios.h"
 #include "util/codec.h"
+#include "util/resultcodes.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,11 @@
 constexpr int kPoints = 30000;
 constexpr int kCategories = 20;
 constexpr int kItemsPerCategory = 40;
+
+// The rates to reach, for the whole text and for each section measured alone: when every part
+// of a text reaches a rate, the whole does too.
+constexpr double kParseGoalMBs = 300;
+constexpr double kWriteGoalMBs = 200;
 
 // Fills one store through each section's Modify call; templated so both converters get the same
 // content.
@@ -86,6 +98,14 @@
     });
 }
 
+// The figures of a benchmark that reads or writes a text of `size` characters per iteration.
+void ReportText(benchmark::State& state, qsizetype size) {
+    // Bytes as they travel: one byte a character in the 8-bit code page.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
+    // Millions of characters, which equal bytes at one byte a character.
+    state.counters["text_MB"] = double(size) / 1e6;
+}
+
 // The text is written once before the loop; parsing reads it into a new store each iteration so
 // nothing accumulates, and writing reuses the filled source.
 template <class Conv>
@@ -104,10 +124,7 @@
                 Conv("\r\n", source).WriteDataText(out, core::kDataFileAll, false));
         }
     }
-    // Bytes as they travel: one byte a character in the 8-bit code page.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * text.size());
-    // Millions of characters, which equal bytes at one byte a character.
-    state.counters["text_MB"] = double(text.size()) / 1e6;
+    ReportText(state, text.size());
 }
 
 // The write as a data file's bytes: the text, then the code page.
@@ -176,6 +193,98 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * reply.size());
 }
 
+// One section of the data text: its body written from the stored collection, and read back.
+template <class Conv>
+struct Section {
+    const char* name;  // the end of the run names
+    rc::Result (*write)(Conv& conv, QString& text);
+    rc::Result (*parse)(Conv& conv, const QString& text);
+};
+
+// The sections with enough text for a rate; the few shifts and hands are left out, since making
+// the store would weigh too much in theirs.
+template <class Conv>
+std::vector<Section<Conv>> Sections() {
+    return {
+        // Numbering mode 0 keeps every "PGN=" line.
+        {"programs",
+         [](Conv& conv, QString& text) { return conv.WritePgm(nullptr, text, 0); },
+         [](Conv& conv, const QString& text) { return conv.ParsePgm(text); }},
+        {"points",
+         [](Conv& conv, QString& text) { return conv.WritePnt(nullptr, text); },
+         [](Conv& conv, const QString& text) { return conv.ParsePnt(text); }},
+        {"point_names",
+         [](Conv& conv, QString& text) { return conv.WritePnm(nullptr, text); },
+         [](Conv& conv, const QString& text) { return conv.ParsePnm(text); }},
+        {"point_comments",
+         [](Conv& conv, QString& text) { return conv.WritePcm(nullptr, text); },
+         [](Conv& conv, const QString& text) { return conv.ParsePcm(text); }},
+        {"parameters",
+         [](Conv& conv, QString& text) { return conv.WritePrm(nullptr, text, false); },
+         [](Conv& conv, const QString& text) { return conv.ParsePrm(text, Conv::kPrmAll, 0); }},
+    };
+}
+
+// A conversion that fails early would look fast, so a failure ends the run without a figure.
+template <class Conv>
+void ParseSection(benchmark::State& state, const Section<Conv>& section) {
+    typename Conv::Store source;
+    Fill<Conv>(source);
+    Conv writer("\r\n", source);
+    QString text;
+    if (!rc::IsOk(section.write(writer, text))) {
+        state.SkipWithError("writing the section failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A new store each iteration, as in the parse of the whole text.
+        typename Conv::Store store;
+        Conv parser("\r\n", store);
+        if (!rc::IsOk(section.parse(parser, text))) {
+            state.SkipWithError("parsing the section failed");
+            break;
+        }
+    }
+    ReportText(state, text.size());
+}
+
+template <class Conv>
+void WriteSection(benchmark::State& state, const Section<Conv>& section) {
+    typename Conv::Store source;
+    Fill<Conv>(source);
+    Conv writer("\r\n", source);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        QString text;
+        if (!rc::IsOk(section.write(writer, text))) {
+            state.SkipWithError("writing the section failed");
+            break;
+        }
+        size = text.size();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    ReportText(state, size);
+}
+
+// Registers the parse and the write of every section and appends their rates. Each run name is
+// built once, so a rate always finds its run.
+template <class Conv>
+void RegisterSections(const std::string& instance, const std::string& generation,
+                      std::vector<benchsupport::Rate>& rates) {
+    for (const Section<Conv>& section : Sections<Conv>()) {
+        const std::string parse = "BM_ParseSection" + instance + "/" + section.name;
+        const std::string write = "BM_WriteSection" + instance + "/" + section.name;
+        benchmark::RegisterBenchmark(parse.c_str(), [section](benchmark::State& state) {
+            ParseSection<Conv>(state, section);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(write.c_str(), [section](benchmark::State& state) {
+            WriteSection<Conv>(state, section);
+        })->Unit(benchmark::kMillisecond);
+        rates.push_back({"parse, " + generation + ", " + section.name, parse, kParseGoalMBs});
+        rates.push_back({"write, " + generation + ", " + section.name, write, kWriteGoalMBs});
+    }
+}
+
 BENCHMARK(BM_FloorWholeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePointReply)->Unit(benchmark::kMillisecond);
 // The template registration names, such as "BM_ParseWholeText<core::zan::ZanDataConvert>", are
@@ -192,8 +301,18 @@
 int main(int argc, char** argv) {
     const std::string zan = "<core::zan::ZanDataConvert>";
     const std::string ruz2 = "<core::ruz2::Ruz2DataConvert>";
-    // The first list pairs each generation's parse or write with the floor and the value 3.0; the
-    // second names single benchmarks, each with its own number.
+    // Single benchmarks, each with the MB/s it has to reach; the sections follow the whole text.
+    std::vector<benchsupport::Rate> rates = {
+        {"parse, newer generation", "BM_ParseWholeText" + zan, kParseGoalMBs},
+        {"parse, older generation", "BM_ParseWholeText" + ruz2, kParseGoalMBs},
+        {"write, newer generation", "BM_WriteWholeText" + zan, kWriteGoalMBs},
+        {"write, older generation", "BM_WriteWholeText" + ruz2, kWriteGoalMBs},
+        {"write as 8-bit bytes, newer generation", "BM_WriteWholeTextBytes" + zan, kWriteGoalMBs},
+        {"floor", "BM_FloorWholeText", 300},
+    };
+    RegisterSections<core::zan::ZanDataConvert>(zan, "newer generation", rates);
+    RegisterSections<core::ruz2::Ruz2DataConvert>(ruz2, "older generation", rates);
+    // The list pairs each generation's parse or write with the floor and the value 3.0.
     return benchsupport::RunWithRatios(
         argc, argv,
         {
@@ -206,12 +325,5 @@
             {"write, older generation / floor", "BM_WriteWholeText" + ruz2, "BM_FloorWholeText",
              3.0},
         },
-        {
-            {"parse, newer generation", "BM_ParseWholeText" + zan, 300},
-            {"parse, older generation", "BM_ParseWholeText" + ruz2, 300},
-            {"write, newer generation", "BM_WriteWholeText" + zan, 200},
-            {"write, older generation", "BM_WriteWholeText" + ruz2, 200},
-            {"write as 8-bit bytes, newer generation", "BM_WriteWholeTextBytes" + zan, 200},
-            {"floor", "BM_FloorWholeText", 300},
-        });
-}
+        std::move(rates));
+}
